The busy window's gauge shows how far a long command has got, but not how long it still has to run. At 42% the user cannot tell whether to wait or go for lunch. Once a pass of the work has run for five seconds, the gauge should also give a rough estimate of the time left beside the percentage. The estimate should start afresh when the percentage goes back, count down while captions are drawn, and leave out time spent waiting on a dialog over the busy window. Passes that finish sooner should look as they do now.

The gauge in `BusyWindow` is a plain `QProgressBar` with a range of 0 to 100, so its text is Qt's default, the bare percentage. `setPercent` stores the value, skips the drawing if the value is neither 0 nor 100 and the last one was less than `kRedrawMs` ago, and otherwise hands the value to the gauge. No code in these places relates the percentage to the time it took to get there. A user who sees 42% learns nothing about whether the rest takes ten seconds or ten minutes, and that is the question a long command raises.

The information needed is already at hand. `setPercent` receives each whole percentage that changes, because `Progress::set_percent` only passes on a different value, and `Progress::begin` always assigns 0 once the window is ready. A clock started at that 0 and read at each later percentage gives the pace. The time left is then the time worked, multiplied by the percentage still to go and divided by the percentage done.

I have to decide where this state lives. `BusyWindow` is declared in a header that other code includes, and it has no member for a start time or an estimate. I don't want to widen that class for something that concerns only how the gauge words itself. `QProgressBar::text()` is virtual, and the bar asks it for the text when it paints, so a file-local subclass, `TimeLeftGauge`, can hold the clock and add the words. `gauge_` keeps its type, its object name and its numeric value, so a caller using `gauge()` still gets a `QProgressBar` with the same value as before.

The alternatives are weaker. Adding the estimate to the caption would alter a text that the command chose, and the next caption would overwrite it. A third label would need room in a window that is probably tight already. Calling `setFormat` from `setPercent` would work for the percentage itself, but it fixes the words at that moment, whereas I want the estimate to run down between two percentages. The price of the subclass is a `static_cast` from `QProgressBar*`, which I keep in one small helper, `TimeLeft`. The cast is safe because the constructor is the place that creates the gauge.

The call to `report` has to come before the throttle in `setPercent`. If it came after, a percentage other than 0 and 100 arriving within 40 ms of the last drawing would never reach the estimate, and a step back in the percentage could be missed. Placed first, it sees each value, while the decision whether to draw stays exactly as it is, including the return value that tells the caller whether anything was drawn.

An estimate made too early is worse than none, because the first percentages are often uneven. I therefore give no estimate until the current pass has worked for 5000 ms. For example, 20% reported after one second shows "20%" both today and afterwards. A command that finishes within five seconds never shows any extra words, so quick commands look the same as before.

For a longer example, take a pass that starts at 0 and reports 42% after 63 seconds. Under the present lines the gauge reads "42%". With the estimate, 63000 × 58 / 42 gives 87000 ms, which is 87 seconds. That rounds up to two minutes, so the gauge reads "42%, about 2 min left". At 100% the formula gives 0, and the text falls back to the percentage alone.

Rounding matters for how the words behave. Seconds that change on every drawing would flicker and suggest a precision that a simple average doesn't have. Below a minute I round up to the next five seconds, so the largest such text is "55 sec"; 56 seconds already reads as "1 min". From there on it is whole minutes, with hours split off from sixty minutes upwards. Rounding up also means that the gauge never shows "0 sec" while work remains.

A single command may run through the percentages more than once, or a nested part may begin its own count. Whenever the value is 0 or lower than the last one reported, the clock restarts and the old estimate is dropped. A restart need not be at 0: a loop over ten items may report 10 first. I therefore remember the first value of the pass and divide by the progress made since then. If such a pass starts at 10 and reaches 20 six seconds later, the estimate is 6 × 80 / 10, or 48 seconds, shown as "50 sec". Dividing by the full 20 would promise 24 seconds, which is far too little. The divisor can't be zero, because an estimate is made only when the value exceeds the last one reported, and that is never below the first.

Between two percentages the estimate should count down. In a command that takes an hour, one percent lasts 36 seconds, and a frozen "55 sec" near the end would look stuck. Commands may name each of many records in the caption, so `setCaption` is a natural moment to look again: when it really draws the caption, it also calls `refresh`. That repaints the gauge only if its words differ from those last painted, which the subclass records in `paintEvent`. The usual cost is then a string comparison at most every 40 ms. If the estimate runs out before the next percentage comes, the gauge shows the bare percentage instead of a time that has already proved wrong.

Time spent on a question is not work. If a modal dialog opens over the busy window, Qt sends that window `WindowBlocked`, and `WindowUnblocked` once the dialog has gone. `BusyWindow::event` already watches window events, so the clock can be held and released there. Suppose a pass reports 20% after 40 seconds, 30 of which went on a question. Counting all of it would give 160 seconds, or "3 min", but the ten seconds actually worked give 40 seconds, which is the honest figure.

A missed `WindowUnblocked` would leave the clock standing for good, so `report` also releases it first. A command runs on the GUI thread and probably can't report progress while it waits for an answer, so a report is good evidence that the question is over. Releasing twice does no harm, because `release` returns at once when nothing is held. The existing handling of a late `WindowActivate` stays ahead of the new checks, and the event still goes on to `QWidget::event`.

I also considered an average weighted towards recent percentages. It would follow a change of pace faster, but it would make the number jump and need more state and more tuning. The plain average settles as the pass goes on, and the word "about" tells the user how to read it. Whether the text is drawn inside the bar, beside it or not at all depends on the widget style, as it does for the percentage today, so the look still has to be checked on the styles in use.

A test can work through `BusyWindow` alone. Right after `setPercent(0)` and, at least `kRedrawMs` later, `setPercent(20)`, the text of `gauge()` must be "20%" and its value 20. After a pause of just over five seconds, a higher percentage below 100 must bring the word "about", and 100 and a fresh 0 must each remove it. A lower percentage should also drop the estimate, and sending `WindowBlocked` and `WindowUnblocked` around a pause should keep that pause out of the pace. Such a test should check for the words, not exact seconds, since a slow machine could shift them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,93 @@
   if (!w->isVisible()) size = w->sizeHint().expandedTo(w->size());
   w->move(avail.x() + (avail.width() - size.width()) / 2, avail.y() + (avail.height() - size.height()) / 2);
 }
+
+namespace {
+
+// A length of time in words, rounded up: to five seconds below a minute, else to
+// a whole minute. An estimate is no more exact, and the words change less often.
+QString RoughTime(qint64 ms) {
+  const qint64 sec = (ms + 999) / 1000;
+  if (sec <= 55) return QString("%1 sec").arg((sec + 4) / 5 * 5);
+  const qint64 min = (sec + 59) / 60;
+  if (min < 60) return QString("%1 min").arg(min);
+  return QString("%1 h %2 min").arg(min / 60).arg(min % 60);
+}
+
+// The gauge of the busy window: beside the percentage it tells roughly how long
+// the work will still take, judged by the pace of the present pass.
+class TimeLeftGauge : public QProgressBar {
+ public:
+  explicit TimeLeftGauge(QWidget* parent) : QProgressBar(parent) {}
+
+  // Takes every percentage, drawn or not. Zero or a step back begins a new pass.
+  void report(int p) {
+    release();  // the work goes on, so no question is open any more
+    if (p == 0 || p < reported_ || !pass_.isValid()) {
+      pass_.start();
+      held_ms_ = 0;
+      first_ = p;
+      left_ms_ = -1;
+    } else if (p > reported_) {
+      judged_at_ = worked();
+      left_ms_ = judged_at_ < kJudgeMs ? -1 : judged_at_ * (100 - p) / (p - first_);
+    }
+    reported_ = p;
+  }
+
+  // Between these two the time does not count as work.
+  void hold() {
+    if (!hold_.isValid()) hold_.start();
+  }
+  void release() {
+    if (!hold_.isValid()) return;
+    held_ms_ += hold_.elapsed();
+    hold_.invalidate();
+  }
+
+  // Draws the gauge again if its words have changed since it was last painted.
+  void refresh() {
+    if (isVisible() && text() != painted_) repaint();
+  }
+
+  QString text() const override {
+    const QString percent = QProgressBar::text();
+    if (left_ms_ < 0) return percent;
+    // An estimate that has run out was wrong: better none than that one.
+    const qint64 left = left_ms_ - (worked() - judged_at_);
+    if (left <= 0) return percent;
+    return QString("%1, about %2 left").arg(percent, RoughTime(left));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    painted_ = text();
+    QProgressBar::paintEvent(e);
+  }
+
+ private:
+  // A pass shorter than this gives no pace worth telling.
+  static constexpr int kJudgeMs = 5000;
+
+  // The time worked in this pass, without the time held.
+  qint64 worked() const {
+    return pass_.elapsed() - held_ms_ - (hold_.isValid() ? hold_.elapsed() : 0);
+  }
+
+  QElapsedTimer pass_;
+  QElapsedTimer hold_;
+  qint64 held_ms_ = 0;
+  qint64 judged_at_ = 0;
+  qint64 left_ms_ = -1;  // as estimated at judged_at_; negative when there is none
+  int first_ = 0;
+  int reported_ = 0;
+  QString painted_;
+};
+
+// The busy window's gauge is always made as a TimeLeftGauge.
+TimeLeftGauge* TimeLeft(QProgressBar* gauge) { return static_cast<TimeLeftGauge*>(gauge); }
+
+}  // namespace
 
 BusyWindow::BusyWindow() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
   setObjectName("MGForm");
@@ -47,7 +135,7 @@
   panel_ = new QLabel("Working...", frame);
   panel_->setObjectName("Panel");
   panel_->setAlignment(Qt::AlignCenter);
-  gauge_ = new QProgressBar(frame);
+  gauge_ = new TimeLeftGauge(frame);
   gauge_->setObjectName("Gauge");
   gauge_->setRange(0, 100);
   gauge_->setValue(0);
@@ -64,6 +152,10 @@
   // and would leave the keyboard with a window that is gone.
   if (e->type() == QEvent::WindowActivate && !isVisible())
     QTimer::singleShot(0, this, [] { KeyboardOwner::LastReturned().giveBack(); });
+  // A dialog over the busy window holds the work up: the wait for the user's
+  // answer says nothing about the pace.
+  if (e->type() == QEvent::WindowBlocked) TimeLeft(gauge_)->hold();
+  if (e->type() == QEvent::WindowUnblocked) TimeLeft(gauge_)->release();
   return QWidget::event(e);
 }
 
@@ -71,12 +163,15 @@
   panel_->setText(text);
   if (caption_drawn_.isValid() && caption_drawn_.elapsed() < kRedrawMs) return false;
   panel_->repaint();
+  // The time left runs down between two percentages as well.
+  TimeLeft(gauge_)->refresh();
   caption_drawn_.start();
   return true;
 }
 
 bool BusyWindow::setPercent(int p) {
   percent_ = p;
+  TimeLeft(gauge_)->report(p);
   if (p != 0 && p != 100 && drawn_.isValid() && drawn_.elapsed() < kRedrawMs) return false;
   // A new value draws itself at once; the same value again is drawn anyway
   // (the window may just have been shown).
